When the entry field edits its text itself, without a visible widget, Ctrl+Left and Ctrl+Right do nothing in the field and go to the default procedure. They should move the cursor to the start of the previous or next word, with Shift extending the selection, so that longer texts are quicker to navigate. The field then answers these keys as its own.

`editKey` handles the keys when the field edits without a visible widget. Its first test returns false as soon as `VKC_CTRL` or `VKC_ALT` is set, so Ctrl+Left and Ctrl+Right never reach the code that moves the cursor, and `onChar` passes them to the default procedure. For a key message, that procedure asks the owner. The field can therefore only move one character at a time or jump to either end.

I want to narrow that first test instead of dropping it. A flag, `byWord`, is true only for a virtual key that is Left or Right, with Ctrl held and Alt not held. Any other combination with Ctrl or Alt still returns false, so owners keep receiving such shortcuts. The movement belongs in the existing cursor code, because the lines after it already clamp the cursor, let the anchor follow unless Shift is held, and call `pushToWidget`. A separate branch for the word keys would have to repeat all of that. With this approach, Ctrl+Shift+Right extends the selection without further work.

For finding the word I prefer a small function over the `QString` to Qt's text boundary classes. It treats white space as the separator. Moving forward, it skips the rest of the current word and then the white space behind it; moving backward, it skips white space and then the word before it. Punctuation therefore belongs to the word it touches, which may differ from what a `QLineEdit` does, but the rule is short and predictable. Positions stay in `QString` units, which are what the cursor already counts. The scan stops only at an end of the text or next to white space, so it does not stop inside a surrogate pair.

Take "one two" with the cursor at 1 and nothing selected. Today Ctrl+Right returns false and the cursor stays at 1. With the new code it goes to 4, the start of "two", and a second press goes to 7, the end of the text. From 7, Ctrl+Left goes to 4 and then to 0. With Shift held on the first Ctrl+Right, the anchor stays at 1 and the cursor goes to 4. At 0, Ctrl+Left leaves the cursor where it is but is still consumed, just as plain Left is.

One consequence for owners is that they no longer get Ctrl+Left and Ctrl+Right through the default procedure from a field in this state. That includes the key releases, which the existing `up` check consumes without moving anything. A test should pin down the positions above, runs of several spaces, an empty text, the Shift case, and a release that changes nothing. It should also check that Ctrl+Home and Ctrl+Alt+Left still reach the owner.

@@ -118,13 +118,32 @@
     return true;
 }
 
+// Where a move by one word from pos ends: forward at the start of the next word, or at the end of
+// the text when none follows; backward at the start of the word before pos, or at 0. White space
+// separates words. In "one two", forward from 1 gives 4 and then 7; backward from 7 gives 4 and
+// then 0.
+int wordStop(const QString& text, int pos, bool forward) {
+    int length = int(text.size());
+    if (forward) {
+        while (pos < length && !text[pos].isSpace()) ++pos;
+        while (pos < length && text[pos].isSpace()) ++pos;
+    } else {
+        while (pos > 0 && text[pos - 1].isSpace()) --pos;
+        while (pos > 0 && !text[pos - 1].isSpace()) --pos;
+    }
+    return pos;
+}
+
 // Editing without a widget: what a line edit does with the keys it knows. TRUE when the key was
 // the field's.
 bool editKey(HWND h, EntryData& d, USHORT flags, USHORT ch, USHORT vkey) {
-    // Ctrl and Alt combinations are not editing keys here, so onChar passes them to the default
-    // procedure.
-    if (flags & (VKC_CTRL | VKC_ALT)) return false;
-    int length = int(textOf(h).size());
+    // Ctrl with Left or Right moves by words. Other Ctrl and Alt combinations are not editing keys
+    // here, so onChar passes them to the default procedure.
+    bool byWord = (flags & VKC_VIRTUALKEY) && (flags & VKC_CTRL) && !(flags & VKC_ALT) &&
+                  (vkey == VVK_LEFT || vkey == VVK_RIGHT);
+    if ((flags & (VKC_CTRL | VKC_ALT)) && !byWord) return false;
+    QString text = textOf(h);
+    int length = int(text.size());
     bool up = flags & VKC_KEYUP;
     // A key that also carries a virtual code counts as a character only if it is the space bar;
     // others, such as Backspace, go to the switch below. Releases and keys on a read-only field
@@ -156,7 +175,10 @@
         if (up) return true;
         // Only the cursor moves; the anchor follows unless Shift is held, which is how Shift
         // extends a selection. Left at 0 gives -1, which the clamp brings back to 0.
-        d.cursor = vkey == VVK_HOME ? 0 : vkey == VVK_END ? length : d.cursor + (vkey == VVK_LEFT ? -1 : 1);
+        if (byWord)
+            d.cursor = wordStop(text, d.cursor, vkey == VVK_RIGHT);
+        else
+            d.cursor = vkey == VVK_HOME ? 0 : vkey == VVK_END ? length : d.cursor + (vkey == VVK_LEFT ? -1 : 1);
         d.cursor = std::clamp(d.cursor, 0, length);
         if (!(flags & VKC_SHIFT)) d.anchor = d.cursor;
         pushToWidget(h, d);
